The float mapping behind the scissor box loses pixels whenever the window is not a whole multiple of the virtual screen: adjoining clip rectangles leave uncovered columns or rows, and content is cut at its edge. The box should match the rectangle's edges to the nearest pixel, even where its position shifts by one.

ZDMapVirtualRectF scales x, w, h and the distance from the bottom separately and truncates each result. The position and the size therefore each lose their own fraction, and x plus w in pixels can fall well short of the place where the virtual right edge lands. The same happens vertically with y and h. The GUI code passes guiClipRect through ZDSetScissor, so the loss probably shows up as clipped content missing its last column or row.

Take a 1920 x 1080 window and the 1024 x 576 virtual screen, which gives a scale of 1.875. A rectangle with x = 1 and w = 1 runs from 1.875 to 3.75, but today it gives p.x = 1 and p.w = 1, which is pixel column 1 only. Its neighbour at x = 2 starts at column 3, so column 2 belongs to neither. With rounded edges the first rectangle gives p.x = 2 and p.w = 2, and the neighbour starts at column 4. Vertically, y = 1 and h = 1 give p.y = 1076 and p.h = 1 today; the new result is p.y = 1076 and p.h = 2, which meets the row above at 1078.

I convert the four edges to pixels and take the size as their difference, so rectangles that share a virtual edge also share a pixel edge. Truncating the edges would close the gaps too, but in the example it would end the box at column 3 and still drop that column, although its centre at 3.5 lies inside the rectangle. Rounding to the nearest pixel keeps the columns whose centres are inside. Rounding the width on its own would not help, because its error would still be independent of the position.

A clip rectangle can begin left of the screen, where adding a half and casting would round the wrong way: -1.875 would become -1 instead of -2. I therefore use std::floor, which needs <cmath>. I leave the integer version alone, since viewports probably depend on its exact results. A test should pin the two adjoining rectangles at 1920 x 1080, one with a negative x, and the full virtual screen, which has to stay 0, 0, 1920, 1080.

@@ -5,6 +5,7 @@
 #include "draw/font.h"
 #include "draw/gl.h"
 
+#include <cmath>
 #include <cstring>
 
 // Maps rectangles given on a virtual 2D screen to GL viewports and scissor boxes, and maintains
@@ -75,8 +76,12 @@
     return p;
 }
 
-// Unlike the integer version, fractions survive until the final casts, including in the distance
-// from the bottom.
+// The pixel boundary nearest to an edge. A bare cast would round negative edges the wrong way.
+static int32_t RoundEdge(float edge) { return (int32_t)std::floor(edge + 0.5f); }
+
+// Unlike the integer version, fractions survive until the edges are rounded, and the size is the
+// distance between the rounded edges. Rectangles that share an edge therefore meet without a gap:
+// at a scale of 1.875, x = 1 and w = 1 cover pixels 2 and 3, and x = 2 starts at pixel 4.
 PixelRect ZDMapVirtualRectF(float x, float y, float w, float h, int32_t targetWidth,
                             int32_t targetHeight, float virtualWidth, float virtualHeight)
 {
@@ -84,11 +89,13 @@
     const float rh = 1.0f / virtualHeight;
     const float tw = (float)targetWidth;
     const float th = (float)targetHeight;
+    const int32_t right = RoundEdge(tw * (x + w) * rw);
+    const int32_t top = RoundEdge((virtualHeight - y) * th * rh);
     PixelRect p;
-    p.x = (int32_t)(tw * x * rw);
-    p.w = (int32_t)(rw * (tw * w));
-    p.h = (int32_t)(rh * (th * h));
-    p.y = (int32_t)((virtualHeight - (y + h)) * th * rh);
+    p.x = RoundEdge(tw * x * rw);
+    p.y = RoundEdge((virtualHeight - (y + h)) * th * rh);
+    p.w = right - p.x;
+    p.h = top - p.y;
     return p;
 }
 
